The timeline test pauses a recording only once, and nothing happens during that pause except painting the screen black. An error that grows with every pause could therefore stay within the tolerance. A click or picture from paused time that leaked into the recording would not be noticed either.

Please have the test cover a recording that is paused and resumed twice, with the existing timing checks applied after the start and after each resume. It should also click and show a colour of its own during each pause, and confirm that neither reaches the backend or the finished file.

The test holds three things against each other: the moment a colour is painted and clicked, the stamp that the backend receives for the click, and the time at which the finished file shows the colour. At present it does this for two colours. Red comes after the start and green comes after one `resume_recording`. The bounds around each burst are one-sided, so a slow machine does not fail them.

The weak spot is the number of pauses. With one pause, the recording is made of two parts, and an error made once per resume appears once. `kFrameSlackMs` is 100, which is needed because a frame may lie some way off what it shows. The same slack, however, hides a small constant error at the single resume that is checked.

A worked example shows why a third part matters. Suppose each resume places the picture 75 ms too early in the file, and the colour's first frame adds up to 33 ms on top. Green then appears between 75 and 42 ms before its burst, which is inside the slack of 100, so the present test passes. A colour after a second resume would carry the error twice and appear between 150 and 117 ms early, which is outside the slack. The same lower bound that accepts green would reject blue.

The second gap is the pause itself. Between `pause_recording` and `resume_recording` the present lines do one thing, `paint(black, 100, 120, false)`, and its last argument means that no click is made. If the program mapped a click made during a pause onto the recording, this test would have no such click to notice. Black is also the colour shown before red and before green, so a black frame from paused time looks like any ordinary black frame.

I want the pause to leave a trace that cannot be mistaken. During each pause I paint yellow with a click, and only then return to black for the resume. Yellow is used nowhere else in the test, so a single yellow frame in the file means that paused time got in. The click is caught by the count: three parts make three clicks, and a leaked one makes the size differ from `parts.size()`. The contract of the click timeline supports this, because a wall-clock moment inside a pause has no recording time.

The same contract allows a direct check of the clock. Before the stop I ask `clock` for the moments just before and just after each yellow burst, and I expect no value for either. Both moments are taken after `pause_recording` has answered Ok and before the resume is requested, so they lie well inside the pause. If this check failed, it would point at the spans rather than at the file or the delivery, which makes a failure easier to read.

One detail needs care. The header comment says that a click's stamp is the time at which the tap read the click, not the time at which it was made. A tap thread that ran very late could read a click from the pause after the resume and rightly stamp it as recorded. I therefore keep the pause going for one second after the yellow burst. That is not a proof against every scheduler, but the tap would have to stall for that second and for the time the resume takes as well.

The second has another use. If the pause were very short, a file that counted it while the clock did not would differ by little more than the slack. With at least 1000 ms of pause, such a disagreement is about ten times the 100 ms allowed, so it cannot hide there.

Copying the green block for blue would be the smallest step, but the test would then hold three near-identical sequences with their own burst, delivery and moment variables. I prefer to describe each part as a value with its name, colour, burst, delivery time, moments and stamp, and to run one loop over the parts. Every part after the first begins with the pause and the resume. The separate `Case` list at the end then becomes unnecessary, because the parts already carry what it held, and keeping the member names `at` and `stamp` lets the checks in that loop read as they do now.

Waiting for the resume has to change as well. The present code takes the `recording://resumed` event by name and reads `elapsed_ms` from its payload. `wait_event` is described as returning once an event of that name has arrived, so on the second resume it would probably hand back the first event again. The next part would then wait for a recorded time that has already passed, and blue could come too early in its part. I count the events instead and take the payload of the nth one, with the same ten-second limit.

The comment about timing inside a part stays valid and matters more now. Each colour comes a second after its part begins and stays until two seconds past its stamp, because FFmpeg may lose some video at either end of a run. The middle part has both a resume before it and a pause after it, so it needs both margins. The loop gives every part the same ones: `part_start + 1000` before the burst and the stamp plus 2000 after it.

The order around the stop also has to hold. The moments must be mapped while the last span is still open, as the present comment says, so I fill in every part's moments in one pass just before `stop_recording`. The stamps are read after the stop, when the count of clicks is final. The assertion on that count comes before any indexing, so a missing click cannot lead to a read past the end of `clicks`.

The cost is run time. Each recording gains one more part and two pauses of at least a second, and the test makes two recordings, one without a microphone and one with `vardel_quiet`. I think that is justified, because joining several parts with sound is probably where small offsets are most likely to add up. I leave the test's name alone, since it still describes what is checked and scripts may select it by name.

When something fails, the output should say which part it was. The part's name goes into a `SCOPED_TRACE` while recording as well as while checking, so a timeout in the second pause is labelled with the blue part. The `seen` text lists all the click stamps however many there are, which helps most in the case where one too many has arrived. The count assertion also says in words that a click may be missing or that one from a pause was kept.

@@ -8,7 +8,13 @@
 // thread ran), and a frame shows what the screen held at its own time on the recording's clock
 // (however late FFmpeg grabbed it). So each bound is one-sided against a moment the test itself
 // took, before or after the burst of requests that paints and clicks.
+//
+// The clock goes on across the pauses and leaves them out: the same bounds hold after each
+// resume, and what the screen showed during a pause is not in the file, nor a click made in it
+// among those at the backend.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "capture/process/ffmpeg_process.h"
 #include "clicks/click_timeline.h"
@@ -51,6 +57,22 @@
   return [t](double wall_ms) { return to_recording_time(t, wall_ms); };
 }
 
+// The moments around a part's burst and its click's delivery, on the recording's clock.
+struct Moments {
+  std::optional<double> before, after, delivered;
+};
+
+// One part of a recording, from the start or a resume to the next pause or the stop: its colour
+// comes in one burst with a click and stays until the part ends.
+struct Part {
+  const char* name;
+  Rgb colour;
+  Burst burst = {};
+  double delivered_ms = 0;  // wall clock: the click had reached the backend by then
+  Moments at = {};
+  double stamp = 0;  // the click's, at the backend
+};
+
 // The frame just before the first one that shows the colour: the last that shows what was there.
 std::optional<double> last_frame_before(const std::vector<test::Frame>& frames, Rgb colour) {
   for (std::size_t i = 1; i < frames.size(); ++i)
@@ -66,6 +88,20 @@
       if (e["type"] == "click") out.push_back(e["timestamp_ms"].get<double>());
   }
   return out;
+}
+
+// Waits for the nth resume of the recording; the recorded time (ms) at which it went on.
+std::optional<double> resumed_at(test::RecordingRig& rig, std::size_t n) {
+  std::optional<double> elapsed;
+  rig.app().wait_events(
+      [&](const std::vector<Json>& events) {
+        std::size_t seen = 0;
+        for (const auto& e : events)
+          if (e["event"] == "recording://resumed" && ++seen == n) elapsed = e["payload"]["elapsed_ms"].get<double>();
+        return elapsed.has_value();
+      },
+      10s);
+  return elapsed;
 }
 
 // Waits for the deliveries (every 2 s) until n clicks have reached the backend.
@@ -83,13 +119,17 @@
   // One frame is 33 ms, and FFmpeg puts a frame on its 30 fps grid up to about two thirds of a
   // frame off its grab: a frame's time may lie this far either side of what it shows.
   constexpr double kFrameSlackMs = 100;
-  const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+  // Yellow is on the screen during the pauses only.
+  const Rgb black{0, 0, 0}, yellow{255, 255, 0};
   // A display of its own: the colours and the clicks must not reach the other tests' recordings.
   test::XvfbServer x;
   ASSERT_TRUE(x.running());
   setenv("DISPLAY", x.name().c_str(), 1);
   for (std::optional<std::string> mic : {std::optional<std::string>(), std::optional<std::string>("vardel_quiet")}) {
     SCOPED_TRACE(mic.value_or("no microphone"));
+    std::vector<Part> parts = {Part{"red, at the start", Rgb{255, 0, 0}},
+                               Part{"green, after the first resume", Rgb{0, 255, 0}},
+                               Part{"blue, after the second resume", Rgb{0, 0, 255}}};
     test::RecordingRig rig;
     Reply displays = rig.app().call("list_displays");
     ASSERT_FALSE(displays.value.empty()) << displays.value.dump();
@@ -100,43 +140,47 @@
     // Each colour comes a second into its part and stays two seconds: with two inputs on a
     // loaded machine FFmpeg may lose a few hundred milliseconds of video at either end of a run
     // (the frames it had queued but not encoded when it read "q").
-    ASSERT_TRUE(rig.wait_recorded(1000));
-    const Burst red_burst = paint_and_click(red);
-    ASSERT_TRUE(wait_clicks(rig, 1)) << rig.log_text();
-    const double red_delivered = now_wall_ms();
-    ASSERT_TRUE(rig.wait_recorded(click_stamps(rig)[0] + 2000));
-    ASSERT_EQ(rig.app().call("pause_recording").kind, Reply::Kind::Ok);
-    paint(black, 100, 120, false);
-    Reply resumed = rig.app().call("resume_recording");
-    ASSERT_EQ(resumed.kind, Reply::Kind::Ok) << resumed.value.dump() << rig.log_text();
-    const double resumed_at = rig.app().wait_event("recording://resumed", 10s).value()["elapsed_ms"].get<double>();
-    ASSERT_TRUE(rig.wait_recorded(resumed_at + 1000));
-    const Burst green_burst = paint_and_click(green);
-    ASSERT_TRUE(wait_clicks(rig, 2)) << rig.log_text();
-    const double green_delivered = now_wall_ms();
-    ASSERT_TRUE(rig.wait_recorded(click_stamps(rig)[1] + 2000));
+    std::vector<Burst> paused;  // the yellow bursts, one in each pause
+    double part_start = 0;      // recording time
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      Part& part = parts[i];
+      SCOPED_TRACE(part.name);
+      if (i > 0) {
+        ASSERT_EQ(rig.app().call("pause_recording").kind, Reply::Kind::Ok);
+        paused.push_back(paint_and_click(yellow));
+        // Long enough for the tap to read the click within the pause, and far longer than the
+        // slack of a frame, should the clock and the file disagree about the pause.
+        std::this_thread::sleep_for(1s);
+        paint(black, 100, 120, false);
+        Reply resumed = rig.app().call("resume_recording");
+        ASSERT_EQ(resumed.kind, Reply::Kind::Ok) << resumed.value.dump() << rig.log_text();
+        const std::optional<double> went_on = resumed_at(rig, i);
+        ASSERT_TRUE(went_on.has_value()) << rig.log_text();
+        part_start = *went_on;
+      }
+      ASSERT_TRUE(rig.wait_recorded(part_start + 1000));
+      part.burst = paint_and_click(part.colour);
+      ASSERT_TRUE(wait_clicks(rig, i + 1)) << rig.log_text();
+      part.delivered_ms = now_wall_ms();
+      ASSERT_TRUE(rig.wait_recorded(click_stamps(rig)[i] + 2000));
+    }
     // The clock of the whole recording, before the stop ends its last span.
-    struct Moments {
-      std::optional<double> before, after, delivered;
-    };
-    const Moments red_at{clock(red_burst.before_ms), clock(red_burst.after_ms), clock(red_delivered)};
-    const Moments green_at{clock(green_burst.before_ms), clock(green_burst.after_ms), clock(green_delivered)};
+    for (Part& p : parts) p.at = Moments{clock(p.burst.before_ms), clock(p.burst.after_ms), clock(p.delivered_ms)};
+    for (const Burst& b : paused)
+      EXPECT_FALSE(clock(b.before_ms) || clock(b.after_ms)) << "a moment of a pause has a recording time";
     Reply stop = rig.app().call("stop_recording");
     ASSERT_EQ(stop.kind, Reply::Kind::Ok) << stop.value.dump() << rig.log_text();
 
     const std::vector<double> clicks = click_stamps(rig);
-    ASSERT_EQ(clicks.size(), 2u);
+    ASSERT_EQ(clicks.size(), parts.size()) << "a click is missing, or one made in a pause was kept";
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].stamp = clicks[i];
     const auto frames = decoded_frames(stop.value["file_path"].get<std::string>());
     ASSERT_FALSE(frames.empty());
-    const std::string seen = describe(frames) + "clicks at " + std::to_string(clicks[0]) + ", " +
-                             std::to_string(clicks[1]) + "; " + stop.value.dump() + "\n" + rig.log_text();
-    struct Case {
-      const char* name;
-      Rgb colour;
-      Moments at;
-      double stamp;
-    };
-    for (const Case& c : {Case{"red, at the start", red, red_at, clicks[0]}, Case{"green, after the resume", green, green_at, clicks[1]}}) {
+    std::string seen = describe(frames) + "clicks at";
+    for (double stamp : clicks) seen += " " + std::to_string(stamp);
+    seen += "; " + stop.value.dump() + "\n" + rig.log_text();
+    EXPECT_FALSE(first_frame_showing(frames, yellow).has_value()) << "the file shows a pause" << seen;
+    for (const Part& c : parts) {
       SCOPED_TRACE(c.name);
       ASSERT_TRUE(c.at.before && c.at.after && c.at.delivered) << "a moment outside the recording";
       auto shown = first_frame_showing(frames, c.colour);
